The probe target tests miss inputs at the edges: numbers that wrap to a valid partition in 64 bits, a negative zero, and whether the targets published for partitions 0 and 1023 parse back to those ids. Cover them, so a probe cannot silently reach the wrong partition.

The case table for `partitionTargetParse` already refuses "99999", "4294967299" and "-1", but a faulty parser could still satisfy it. One that accumulates digits in 64 bits and compares the result with 1023 refuses both of those large numbers, yet it turns "18446744073709551619", which is 2^64 + 3, into 3 and accepts it. Likewise, a parser that reads a signed number and checks its range refuses "-1" but reads "-0" as 0, and a check for a leading zero does not catch it because the first character is the sign. I also want "4294967296", because it wraps to exactly 0 in 32 bits, and 0 is a valid partition.

The declared contract of `partitionTargetParse` is a decimal id from 0 to 1023 with no sign, blank or leading zero, and false for anything else. All three texts must therefore be refused. They fit the existing table with -1 as the expected id, so the loop also checks that `id` keeps its 7777 after each refusal. A separate test for them would only repeat that loop.

The other gap lies between the two functions. Prometheus takes a target from the document that `partitionTargetGroups` writes and hands it back as the target of a probe, but the tests check the document and the parser separately, each against literals. The discovery test uses partitions 3 and 5, so the ends of the range are not covered there. I prefer a round trip to more literal comparisons, because what matters is that the two functions agree. With partitions 0 and 1023 listed, the targets must parse to 0 and 1023, in the order of the list.

In the round trip, `id` has to start at a value outside the range. If it started at 0, a refused target for partition 0 would still leave the expected number behind. I start it at 7777 and check the return value as well. The number of groups is asserted before any group is indexed, and one listed partition uses key logons while the other uses password logons, since both kinds are published. Only tests change, and the expectations follow from the declared contract, so the parser itself should need no change.

@@ -35,13 +35,32 @@
   };
   const Case cases[] = {{"0", 0},      {"3", 3},      {"1023", 1023}, {"", -1},    {"1024", -1},  {"01", -1},
                         {"00", -1},    {"-1", -1},    {"+3", -1},     {" 3", -1},  {"3 ", -1},    {"3a", -1},
-                        {"0x3", -1},   {"99999", -1}, {"4294967299", -1}, {"LPAR3", -1}, {"3.0", -1}};
+                        {"0x3", -1},   {"99999", -1}, {"4294967299", -1}, {"LPAR3", -1}, {"3.0", -1},
+                        // 2^32 would wrap to partition 0, and 2^64 + 3 to partition 3 even in 64 bits.
+                        {"4294967296", -1}, {"18446744073709551619", -1}, {"-0", -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // 7777 lies outside the valid range, so it shows that a refused text leaves id untouched.
     std::uint32_t id = 7777;
     EXPECT_EQ(partitionTargetParse(c.text, id), c.id >= 0);
     EXPECT_EQ(id, c.id >= 0 ? static_cast<std::uint32_t>(c.id) : 7777u);
+  }
+}
+
+// Prometheus hands a discovered target back as it was published, so the first and the last
+// partition id must survive the way through the document.
+TEST(ExporterPartitions, APublishedTargetParsesBackToItsPartition) {
+  client::LparList list;
+  list.partitions = {entry(0, "LPAR0.EXAMPLE.TEST", "198.18.0.1", kLparAuthSystem),
+                     entry(1023, "LPAR1023.EXAMPLE.TEST", "198.18.0.2", kLparAuthPartition)};
+  const auto groups = nlohmann::json::parse(partitionTargetGroups(list));
+  ASSERT_EQ(groups.size(), list.partitions.size());
+  for (std::size_t i = 0; i < list.partitions.size(); ++i) {
+    SCOPED_TRACE(list.partitions[i].partitionId);
+    // Not 0, which a refused target would leave looking like partition 0.
+    std::uint32_t id = 7777;
+    EXPECT_TRUE(partitionTargetParse(groups[i]["targets"][0].get<std::string>(), id));
+    EXPECT_EQ(id, list.partitions[i].partitionId);
   }
 }
 
